Some command line mistakes are refused with a message that points at the wrong thing. A known option written without its value, such as --depth or --walker, is called an unknown argument, and so is a switch given a value, such as --no-remember=1. An empty value for --report, --depth, --walker or --appearance is quoted as a pair of bare quotes, an empty argument is called unknown, and a --depth too large to store is told it must be a whole number. Each message should name the actual mistake and, where a value is missing, the accepted form. These arguments must still be refused.

The weakness is in the last branch of parse. Whatever no earlier branch takes ends in one message, "unknown argument '%1' (see --help)". That is right for an option that does not exist, but the same branch also gets options that do exist and are only written in the wrong form. A user who types --depth and then 3 as two words is told that --depth is unknown, goes to the help text, and finds --depth there. The message sends them looking for a spelling mistake they have not made.

The opposite slip ends in the same place. The switch --no-remember stands alone, so --no-remember=1 is probably matched by no branch and is reported as unknown too. An empty argument also lands there, as the comment in that branch says, and its message is "unknown argument ''". An empty argument typically comes from a quoted shell variable that is not set, and the word "unknown" does not help anyone find that.

The branches that check a value have a milder form of the problem. For --walker= the value is empty, it is neither "shared" nor "fts", and the message is "unknown walker '' (use shared or fts)". The reader has to notice that there is nothing between the quotes. The --report and --appearance branches do the same with their own words. For --depth=, toInt leaves ok false and the text says that the option needs a whole number of 0 or more, not ''.

The --depth branch has one message that is actually misleading. With --depth=3000000000, toInt fails because the number does not fit in an int, so the answer is "--depth needs a whole number of 0 or more, not '3000000000'". But 3000000000 is a whole number and is above 0. The real reason for the refusal, the upper limit, is never mentioned.

I want one function that explains why an argument cannot be used, and I call it refusal. It gets the argument as bytes and returns the message. It checks for an empty argument first, then for a value option without a value, then for a switch with a value, and it falls back to the present "unknown argument" wording. The last branch of parse then only returns what refusal says, and the value branches can use the same function when their value is empty.

To recognise known options, refusal needs their names. I put them in two small constant tables: valueOptions pairs each name with the form to suggest, and switches lists the options that stand alone. The alternative is an extra branch in parse for each bare option and each switch with a value, which would be about ten more conditions in an already long chain. The cost of the tables is that a new option has to be added there as well, so the comment above them says so. If someone forgets, the worst result is the old generic message, because the tables decide wording and not acceptance.

I considered accepting --depth 3 as two arguments instead of explaining the mistake. That would change what the program accepts, and it would be ambiguous for --report, whose value is optional: the next word could be a format or the scan folder. A better message solves the confusion without touching the grammar. For the same reason the suggested form for --report is --report[=text|json], which shows that the option may also stand alone.

An empty value must not become an error everywhere. The header says that an empty scan folder starts nothing, so --scan= is a legitimate input, and I leave the handling of --scan and --open alone. That is why the empty test sits in the four branches that already refuse an empty value, and not in front of the whole chain. In refusal, --scan and --open matter only when they come without the equals sign.

For the size of --depth, I test for a failed conversion whose value consists only of digits. Since the empty value has already been returned by then, a string of digits can only fail because it is too large, and the message can name the limit from std::numeric_limits<int>::max(). A value such as 3x contains another character and keeps the present message. So does -1, which converts successfully and is refused by the test for depth below 0. The comment beside toInt mentions an empty value, which no longer gets that far, so it has to change too.

Two examples show the difference. The argument --depth gives "unknown argument '--depth' (see --help)" at present, and will give "'--depth' has no value (use --depth=N)". The argument --depth=3000000000 gives the whole number message at present, and will give "--depth can be at most 2147483647, not '3000000000'" where int has 32 bits.

User text still has to pass through DisplayName::of before it reaches a message, because an argument can hold control characters. Where a message has two placeholders, I pass both strings to a single arg call. With chained calls, an argument such as --help=%2 would have its own %2 replaced by the second call. With the single call, both placeholders are filled in one pass, and the user's text comes out as it was typed.

The caller in main.cpp passes the arguments after the program name to CommandLine::parse, and its signature and the Error type do not change. Tests should pin the message for a bare --depth, for --walker=, for --no-remember=1 and for an empty argument. They should also check that 2147483647 is accepted as a depth while 2147483648 gets the limit message, and that 3x and -1 keep the whole number message. A case with --depthx=3 should confirm that a name that merely begins like a known option is still unknown, and one with --scan= should confirm that it is still accepted.

@@ -10,6 +10,8 @@
 #include "platform/DisplayName.h"
 #include "platform/Paths.h"
 
+#include <limits>
+
 namespace {
 
 // The option must be followed directly by '='. "--depth=3" gives "3"; "--depth" and "--depthx=3"
@@ -19,6 +21,53 @@
     if (!arg.starts_with(option) || arg.size() <= option.size() || arg[option.size()] != '=')
         return std::nullopt;
     return arg.substr(option.size() + 1);
+}
+
+struct ValueOption
+{
+    std::string_view name;
+    std::string_view form;
+};
+
+// The options that take a value, each with the form that a message suggests. These two tables only
+// choose the wording of a refusal; an option added to parse() has to be added here by hand.
+constexpr ValueOption valueOptions[] = {
+    {"--scan", "--scan=PATH"},
+    {"--report", "--report[=text|json]"},
+    {"--depth", "--depth=N"},
+    {"--walker", "--walker=shared|fts"},
+    {"--appearance", "--appearance=light|dark"},
+    {"--open", "--open=FILE"},
+};
+
+// The options that stand alone.
+constexpr std::string_view switches[] = {
+    "--no-remember",
+    "--reduce-motion",
+    "--help",
+    "--version",
+};
+
+// The message for an argument that parse() cannot use. A known option in the wrong form is told
+// apart from an option that does not exist.
+QString refusal(std::string_view arg)
+{
+    // Typically a quoted shell variable that is not set.
+    if (arg.empty())
+        return QStringLiteral("empty argument '' (see --help)");
+    for (const ValueOption &option : valueOptions) {
+        // "--depth" and "--depth=" both lack the value.
+        const auto v = valueOf(arg, option.name);
+        if (arg == option.name || (v && v->empty()))
+            return QStringLiteral("'%1' has no value (use %2)")
+                .arg(DisplayName::of(arg), DisplayName::of(option.form));
+    }
+    for (const std::string_view name : switches) {
+        if (valueOf(arg, name))
+            return QStringLiteral("'%1' cannot be used: %2 takes no value")
+                .arg(DisplayName::of(arg), DisplayName::of(name));
+    }
+    return QStringLiteral("unknown argument '%1' (see --help)").arg(DisplayName::of(arg));
 }
 
 } // namespace
@@ -43,14 +92,23 @@
                 cl.report = ReportFormat::text;
             else if (*v == "json")
                 cl.report = ReportFormat::json;
+            else if (v->empty())
+                return Error{refusal(arg)};
             else
                 return Error{QStringLiteral("unknown report format '%1' (use text or json)")
                                  .arg(DisplayName::of(*v))};
         } else if (const auto v = valueOf(arg, "--depth")) {
+            if (v->empty())
+                return Error{refusal(arg)};
             bool ok = false;
-            // Text such as "3x", or an empty value, leaves ok false. "-1" parses but is refused by
-            // the range test.
+            // Text such as "3x", or a number too large for int, leaves ok false. "-1" parses but is
+            // refused by the range test.
             const int depth = QString::fromUtf8(v->data(), qsizetype(v->size())).toInt(&ok);
+            // Digits alone are a whole number, so only their size can have made them fail.
+            if (!ok && v->find_first_not_of("0123456789") == std::string_view::npos)
+                return Error{QStringLiteral("--depth can be at most %1, not '%2'")
+                                 .arg(QString::number(std::numeric_limits<int>::max()),
+                                      DisplayName::of(*v))};
             if (!ok || depth < 0)
                 return Error{QStringLiteral("--depth needs a whole number of 0 or more, not '%1'")
                                  .arg(DisplayName::of(*v))};
@@ -60,6 +118,8 @@
                 cl.walk = Scanner::Walk::shared;
             else if (*v == "fts")
                 cl.walk = Scanner::Walk::fts;
+            else if (v->empty())
+                return Error{refusal(arg)};
             else
                 return Error{QStringLiteral("unknown walker '%1' (use shared or fts)")
                                  .arg(DisplayName::of(*v))};
@@ -68,6 +128,8 @@
                 cl.appearance = Appearance::light;
             else if (*v == "dark")
                 cl.appearance = Appearance::dark;
+            else if (v->empty())
+                return Error{refusal(arg)};
             else
                 return Error{QStringLiteral("unknown appearance '%1' (use light or dark)")
                                  .arg(DisplayName::of(*v))};
@@ -90,9 +152,9 @@
                 cl.scanPath = arg;
         } else {
             // Anything else that starts with '-' is refused, and so is an empty argument, because
-            // the bare-path branch needs a non-empty one.
-            return Error{
-                QStringLiteral("unknown argument '%1' (see --help)").arg(DisplayName::of(arg))};
+            // the bare-path branch needs a non-empty one. Known options in the wrong form, such as
+            // "--depth" or "--help=x", end here too; refusal() words each case.
+            return Error{refusal(arg)};
         }
     }
     return cl;
